The Word command tests cannot tell whether the File Manager acts on the file that was chosen. SetUp puts only memo.doc in the folder, and the opening and printing tests choose just that file, so a command that always took memo.doc would pass. The titles check also reads saved.doc alone, and printing is tried only with the background option going from off to on. We want coverage in which a second document is opened, printed and shown with its own title, and in which background printing is also switched off again. The existing checks must stay.

The fixture prepares a folder with a single document, MEMO.DOC, points LastDir at that folder and then starts Word. The opening test and the printing test both select memo.doc. With only one candidate in the folder, those two tests show that something was opened or printed, but they say little about whether the selection in the file list decided what it was.

The weakness is easiest to see with an imagined fault. Suppose the File Manager ignored the selection and always handed memo.doc to Word. The present opening test selects memo.doc, clicks OK and expects the title "Word - memo.doc" and a text beginning with "Dear Sir,". Both expectations hold under the fault. The feedback check expects "Preparing to background print memo.doc...", which holds as well.

The remedy is a second document that differs from the first in everything the tests read: file name, title, author and text. I add REPORT.DOC with the title "Report", the author "Accounts" and the text "Quarterly figures". If report.doc is selected under the same fault, Word's title is "Word - memo.doc" while the test expects "Word - report.doc". The text check fails too, because searching "Dear Sir," for "Quarterly figures" at position 0 finds nothing.

I write this document in SetUp rather than inside the one test that opens it. SetUp writes its files before start_word, and that order is deliberate, because the add-in should find them when it starts. A document created later in a test body would raise the question of when the folder is read. Having both files present everywhere also strengthens the memo.doc tests, since each of them now runs with a wrong candidate beside the right one. The class comment speaks of one document, so it has to change with SetUp.

Opening needs the same sequence for both files: open the dialog, select, click OK, drop the dead dialog handle, then read Word's title and the text of the document window. Copying some fifteen lines for the second file would leave two versions to keep in step. I therefore move the sequence into a fixture helper, expect_opens_in_word, which takes the file name and the expected beginning of the text. The two tests then differ only in their data.

The move must not weaken anything. The helper still checks that the dialog is gone after OK, and it still sets dialog to 0 instead of calling close_file_manager, which would look for a Cancel button in a closed window. The title is compared in full with "Word - " followed by the name. The text is still matched only at its start, so for memo.doc the values are exactly the present ones. I also keep GetWindowText with a 64-character buffer for both windows, because that is how the present test reads them.

I keep the two openings in separate tests and do not open report.doc after memo.doc in the same Word. With two documents open, ui::find_by_class("OpusDoc") would have to pick one of two windows, and which one it returns is not something this test should depend on. A fresh Word for each file gives an unambiguous document window.

For printing, the repeated part is shorter: set the option, open the File Manager, select the file and click the print button. A helper called print_file does these four steps and takes the name and whether to print in the background. It checks nothing about the outcome, because the expectations differ between the two modes and read better in the test itself. It requires the File Manager to be closed when it is called, which matches how the present test changes the option.

The printing test covers one direction only, from option 0 to option 1. A feedback box that kept appearing once background printing had been used would go unnoticed. The new test runs the opposite direction with report.doc. It prints in the background first, expects "Preparing to background print report.doc...", advances the clock by 1000 ms and expects the box to be gone. It then closes the File Manager, switches the option off, prints again and expects no box.

The PDF counts in that test follow the rules that the present one relies on. While the box is up the count is 0, because Word prints after the box. It is 1 once the clock has advanced, and 2 directly after the foreground print. The present test already prints the same document twice and expects two files, so a second print of report.doc should not replace the first PDF.

The count has a limit that I accept: it tells how many PDFs exist, not which document they came from. The name of the chosen file is pinned by the feedback text, so the background print is where the choice is really proved. I could inspect the PDFs, but their names and contents are probably decided by Word's printing side, and guessing at them would make the test fragile. What I can add cheaply is a starting count of 0 in the existing printing test, so that its later 1 and 2 are known to come from its own prints.

The titles test gains the same kind of contrast. With ShowTitles=1 it currently asks only for the title of saved.doc. The other two files have titles of their own, so shown_title should give " Memo" and " Report", with the leading space that the existing check for " Saved by Word" already expects. A list that put one title on every entry would then fail.

The summary line gets a second reading after the selection moves to report.doc, with "(Word 6.0) Report, Accounts" expected. There is a trap here: the test clock is manual, so two clicks in the list without any time between them can be taken as a double click. I advance the clock by 1000 ms between the two selections, which keeps them two single clicks wherever the entries happen to be placed.

All of this stays within the test file and asks nothing new of the File Manager. The expectations for report.doc are the present ones for memo.doc and saved.doc with different names and texts. The one step without a direct precedent is closing the File Manager after a background print. It should work, because the existing test already finds the focus back on the dialog at that point.

@@ -11,8 +11,9 @@
 using velmfile_test::FileManagerDesktop;
 namespace ui = velm::testing::ui;
 
-// Runs the File Manager against a live Word and checks what reaches Word from it. SetUp puts one
-// document in the folder that LastDir names and only then starts Word, so the add-in finds both.
+// Runs the File Manager against a live Word and checks what reaches Word from it. SetUp puts two
+// documents in the folder that LastDir names and only then starts Word, so the add-in finds them
+// and its settings.
 // The tests then go two ways: through the dialog's buttons, and through command buffers sent
 // straight to Word to set its options or save a document. Results are read from Word's windows,
 // the file list and the PDF files on the drive.
@@ -21,6 +22,9 @@
     void SetUp() override {
         FileManagerDesktop::SetUp();
         document("C:\\WINWORD\\DOCS\\MEMO.DOC", "Memo", "Smith", "Dear Sir,");
+        // It differs from the memo in all that the tests read, so a command that takes the wrong
+        // file is noticed.
+        document("C:\\WINWORD\\DOCS\\REPORT.DOC", "Report", "Accounts", "Quarterly figures");
         settings("[VELM File Open]\r\nLastDir=C:\\WINWORD\\DOCS\r\n");
         start_word();
     }
@@ -36,6 +40,14 @@
         AddShortField(&buffer, on, 424, kWordModeGive);
         ASSERT_EQ(send(208, buffer), 0);
     }
+    // Prints `name` with the dialog's print button, after setting Word's option. The File Manager
+    // must be closed before the call and is left open after it.
+    void print_file(const std::string& name, bool in_background) {
+        set_background_printing(in_background ? 1 : 0);
+        open_file_manager();
+        select_file(name);
+        click_button(IDC_PRINT);
+    }
     // The print feedback box: a dialog without caption that holds the feedback text.
     HWND feedback_box() const {
         for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -45,6 +57,25 @@
                 return w;
         }
         return 0;
+    }
+    // Opens `name` with the dialog's OK button and checks that Word shows that file: its name in
+    // Word's title, and `beginning` at the start of the document's text.
+    void expect_opens_in_word(const std::string& name, const std::string& beginning) {
+        open_file_manager();
+        select_file(name);
+        click_button(IDOK);
+        EXPECT_FALSE(IsWindow(dialog));
+        // OK has already closed the dialog, so the handle is dropped here instead of through
+        // close_file_manager, which would look for a Cancel button.
+        dialog = 0;
+        char title[64] = "";
+        GetWindowText(word, title, sizeof title);
+        EXPECT_EQ(std::string(title), "Word - " + name);
+        char body[64] = "";
+        GetWindowText(ui::find_by_class("OpusDoc"), body, sizeof body);
+        // Searching backwards from position 0 can match only at the start, so this checks that the
+        // text begins with the words SetUp wrote.
+        EXPECT_EQ(std::string(body).rfind(beginning, 0), 0u) << body;
     }
     // Counts PDF files anywhere on drive C, so the number grows over a test and is not reset
     // between prints. If the drive cannot be opened, the count is 0.
@@ -58,21 +89,13 @@
 };
 
 TEST_F(WordCommands, TheChosenFileOpensInWord) {
-    open_file_manager();
-    select_file("memo.doc");
-    click_button(IDOK);
-    EXPECT_FALSE(IsWindow(dialog));
-    // OK has already closed the dialog, so the handle is dropped here instead of through
-    // close_file_manager, which would look for a Cancel button.
-    dialog = 0;
-    char title[64] = "";
-    GetWindowText(word, title, sizeof title);
-    EXPECT_STREQ(title, "Word - memo.doc");
-    char text[64] = "";
-    GetWindowText(ui::find_by_class("OpusDoc"), text, sizeof text);
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // text begins with the words SetUp wrote.
-    EXPECT_EQ(std::string(text).rfind("Dear Sir,", 0), 0u) << text;
+    expect_opens_in_word("memo.doc", "Dear Sir,");
+}
+
+// The selection decides which file opens. This is a test of its own so that Word has a single
+// document window to read.
+TEST_F(WordCommands, AnotherChosenFileOpensInItsPlace) {
+    expect_opens_in_word("report.doc", "Quarterly figures");
 }
 
 // A document Word itself saves, with the title given to Word, shows that title.
@@ -102,25 +125,28 @@
     // The title in the cache entry begins with a space, which the summary line below does not
     // repeat.
     EXPECT_EQ(shown_title("saved.doc"), " Saved by Word");
+    EXPECT_EQ(shown_title("memo.doc"), " Memo");
+    EXPECT_EQ(shown_title("report.doc"), " Report");
     select_file("saved.doc");
     EXPECT_EQ(text(IDC_SUMMARY_LINE), "(Word 6.0) Saved by Word, The stand-in");
+    // The manual clock stands still between clicks, so it is moved on to keep the next click in
+    // the list from counting as a double click.
+    advance(1000);
+    select_file("report.doc");
+    EXPECT_EQ(text(IDC_SUMMARY_LINE), "(Word 6.0) Report, Accounts");
 }
 
 TEST_F(WordCommands, PrintingShowsItsFeedbackOnlyInTheBackground) {
-    set_background_printing(0);
-    open_file_manager();
-    select_file("memo.doc");
-    click_button(IDC_PRINT);
+    // No PDF is there yet, so the counts below come from this test's own prints.
+    EXPECT_EQ(printed_files(), 0u);
+    print_file("memo.doc", false);
     EXPECT_EQ(feedback_box(), 0) << "no feedback box";
     EXPECT_EQ(printed_files(), 1u);
 
     // The option is changed with the File Manager closed, and the same Word goes on running, so
     // the first PDF still counts below.
     close_file_manager();
-    set_background_printing(1);
-    open_file_manager();
-    select_file("memo.doc");
-    click_button(IDC_PRINT);
+    print_file("memo.doc", true);
     const HWND feedback = feedback_box();
     ASSERT_NE(feedback, 0) << "the feedback box";
     EXPECT_EQ(text_of(GetDlgItem(feedback, IDC_FEEDBACK_TEXT)), "Preparing to background print memo.doc...");
@@ -135,4 +161,23 @@
     EXPECT_TRUE(GetFocus() == dialog || IsChild(dialog, GetFocus())) << "the File Manager has the focus again";
 }
 
+// The other direction, with the other file: the box names the file that was chosen, and it stays
+// away again once the option is off.
+TEST_F(WordCommands, TheFeedbackNamesTheChosenFileAndEndsWithTheOption) {
+    print_file("report.doc", true);
+    const HWND feedback = feedback_box();
+    ASSERT_NE(feedback, 0) << "the feedback box";
+    EXPECT_EQ(text_of(GetDlgItem(feedback, IDC_FEEDBACK_TEXT)), "Preparing to background print report.doc...");
+    EXPECT_EQ(printed_files(), 0u) << "Word prints after the box";
+    advance(1000);
+    EXPECT_FALSE(IsWindow(feedback)) << "a second later the box is gone";
+    EXPECT_EQ(printed_files(), 1u);
+
+    // The same Word goes on running, so only the option differs for the second print.
+    close_file_manager();
+    print_file("report.doc", false);
+    EXPECT_EQ(feedback_box(), 0) << "no feedback box";
+    EXPECT_EQ(printed_files(), 2u);
+}
+
 }  // namespace
